The code that reads the tools' output finds its positions with hand-counted numbers and an overflow trick. The cuts for sizes and durations use offsets counted from 1 that silently repeat the lengths of the words before them. The ends of lines depend on npos + 1 wrapping round to 0. Anyone who adapts this code to new output has to redo that arithmetic, and a slip gives a wrong text instead of an error. Make the offsets follow from the words they skip, and treat a missing line break explicitly. Results must stay exactly as they are.

The need here is maintainability, not a wrong result. The present code gives the results it should, but the reasons are spread over literals and comments. ReadSize has kWidthDigits = 7, kHeightLine = 12 and kHeightDigits = 8, and the duration code has kTextLength = 18 and kValueStart = 10. Most of these are the length of a search word plus one, because FromCharacter counts positions from 1 and subtracts the one again.

That convention is the root of the awkwardness. The standard library counts from 0, so a reader who compares 7 with "width=" has to remember that the word has six bytes and that the seventh character is the first digit. If a word constant changes, these numbers don't follow it, and the compiler has nothing to complain about. The cut just starts at the wrong byte.

The second habit is adding 1 to a search result without looking at it. EndOfLine, EndOfSize and LastComplaint all do this and count on npos + 1 being 0. Unsigned wraparound is well defined, so this isn't a bug, but two of the three places need a comment to explain it, and EndOfLine does it with no comment at all. EndOfSize goes further: it passes a possibly missing position of "height=" as the start of a second search and relies on that search failing too.

I replace FromCharacter with FromOffset, which takes an ordinary offset from 0 and still returns an empty text if the offset is beyond the end. The offset for the width then becomes kWidthWord.size(), and the one for the height digits becomes kHeightWord.size(). Nobody has to count those bytes again.

One offset in ReadSize can't come from words alone. The height line is cut at a fixed place that assumes a width of three digits and a line break of two bytes. I write it as the sum of kWidthWord.size(), the three digits and the two bytes, which is 11 from 0, the same place as 12 from 1. I don't want to search for the line instead. The header documents the cuts as fixed, and the equals sign that sets usedUp only appears because a width of four digits shifts the cut by one byte. A search would remove that signal.

Take the block "width=1920\r\nheight=1080\r\n". Today the width is cut from character 7 of the text before "height=", which gives "1920\r\n". The height line is cut from character 12, which gives "\nheight=1080\r\n", and from character 8 of that comes "=1080\r\n". So usedUp is true, and the height becomes "1080\r\n" once the equals sign is erased. With offsets 6, 11 and 7 the same bytes come out. For "width=640\r\nheight=480" the second cut starts exactly at "height=480", the height is "480", and usedUp stays false, before and after.

For ends of lines I add LengthThrough, which turns the position of a character into the length of the text up to and including it, and returns 0 for npos. EndOfLine("one\ntwo\n") finds position 3 and returns 4 as today, and a text without a line break gives 0 by an explicit test. EndOfSize gets its own early return of 0 when "height=" is missing, so the search for the line feed always starts at a real position. The case where other text precedes the first "width=" is decided before that and isn't touched.

In DurationReading::Append, kTextLength becomes the length of kDurationWord plus nine bytes for a blank and "hh:mm:ss". That is still 18, and the value now starts at offset 9. Once the word is found, kept_ begins with it, so "Duration: 00:03:20" yields " 00:03:20" before trimming and "00:03:20" after it.

The same function keeps the last eight bytes of the text while the word hasn't come, since they may be its beginning. LastComplaint limits itself to the last 64 KiB with the same subtraction of a minimum. I give both a common LastBytes. In Append the result, which is a view into kept_ itself, is copied into a new string before it is assigned to kept_. That copy has at most eight bytes, so the cost of a call still doesn't grow with the earlier text.

ReadProgress mixes the format of a time with the bookkeeping of from_chars. I move the search into TextAfter, which returns the text behind a word or std::nullopt, and the reading of one number with the character that ends it into TakeNumber. The loop then says only what it means: take each number, give up if it isn't there, and add it in its unit. For "time=00:01:23.45 bitrate=" both forms add 6000, 2300 and 45 hundredths and return 83.45. For "time=N/A" the first number already fails, so the result is std::nullopt both ways. A time that begins with a minus sign still returns 0 before any number is read.

TakeNumber changes its argument only when it succeeds, whereas the present loop has already moved line forward when it finds the wrong ending. That makes no difference to the result, because the function returns at once in that case, but it makes the helper safer to use elsewhere.

LastComplaint walks backwards through the lines. Today it computes start at the top of the loop and uses std::max(start, size_t{1}) - 1 at the bottom to drop the line and its break. With "Error one\nConversion failed!" start is 10, the first line looked at is "Conversion failed!", and nine bytes remain. For the second line start is 0, and the maximum keeps the subtraction from wrapping. TakeLastLine does both halves in one step: it returns the line and leaves the text before its break, or an empty text if there is no break. An empty line between two breaks is still taken as an empty line. Removing the "[name @ address] " moves to WithoutName, so line can be const. The returned view stays valid after text shrinks, because both refer to the caller's characters.

I considered keeping FromCharacter and only deriving the constants from the words, for example kWidthWord.size() + 1. That would remove the literals but leave the convention of counting from 1, and the extra one would then be repeated at each use. I also considered a general line-reading class, but the reading from the front and the reading from the back share little beyond the break characters, so small functions fit better.

Callers should notice nothing, since the functions keep their signatures and results. The tests should pin the places where a slip of one byte would show: widths of three and four digits, a size without "height=", a text without any line break, a "Duration:" split between two blocks, and a complaint on the very first line of a text. An unknown time belongs there as well. Existing tests probably cover most of these, and they should pass without any changes to them.

@@ -31,6 +31,13 @@
   return found == text.end() ? string_view::npos : static_cast<size_t>(found - text.begin());
 }
 
+// Returns the text after the first `word`, which is in lower case; std::nullopt if there is none.
+std::optional<string_view> TextAfter(string_view text, string_view word) {
+  const size_t found = FindIgnoringCase(text, word);
+  if (found == string_view::npos) return std::nullopt;
+  return text.substr(found + word.size());
+}
+
 // Returns whether `line` has any of the lower-case `words`, whatever its own case.
 bool HasAnyOf(std::span<const string_view> words, string_view line) {
   return std::any_of(words.begin(), words.end(), [line](string_view word) {
@@ -38,9 +45,48 @@
   });
 }
 
-// Returns the text from a position on, which is counted from 1; empty if the text is shorter.
-string_view FromCharacter(string_view text, size_t position) {
-  return text.substr(std::min(position - 1, text.size()));
+// Returns the text from an offset on; empty if the text is shorter.
+string_view FromOffset(string_view text, size_t offset) {
+  return text.substr(std::min(offset, text.size()));
+}
+
+// Returns the last `length` bytes of the text; the whole text if it is shorter.
+string_view LastBytes(string_view text, size_t length) {
+  return text.substr(text.size() - std::min(text.size(), length));
+}
+
+// Returns the length of a text up to and including the character at `position`, which is the result
+// of a search; 0 if nothing was found.
+size_t LengthThrough(size_t position) {
+  return position == string_view::npos ? 0 : position + 1;
+}
+
+// Cuts the last line and the line break before it from `text`. Returns the line without the break.
+// If there is no line break, the line is the whole text.
+string_view TakeLastLine(string_view& text) {
+  const size_t lineBreak = text.find_last_of("\r\n");
+  const string_view line = text.substr(LengthThrough(lineBreak));
+  text = lineBreak == string_view::npos ? string_view() : text.substr(0, lineBreak);
+  return line;
+}
+
+// Returns `line` without a "[name @ address] " at its beginning.
+string_view WithoutName(string_view line) {
+  constexpr string_view kNameEnd = "] ";
+  if (!line.starts_with('[')) return line;
+  const size_t nameEnd = line.find(kNameEnd);
+  return nameEnd == string_view::npos ? line : line.substr(nameEnd + kNameEnd.size());
+}
+
+// Cuts a number and the character `end` after it from the beginning of `text`. Returns the number;
+// std::nullopt if the text doesn't begin like that, and then leaves it as it is.
+std::optional<std::uint32_t> TakeNumber(string_view& text, char end) {
+  std::uint32_t number = 0;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  const string_view rest = text.substr(static_cast<size_t>(next - text.data()));
+  if (error != std::errc() || !rest.starts_with(end)) return std::nullopt;
+  text = rest.substr(1);
+  return number;
 }
 
 }  // namespace
@@ -56,18 +102,18 @@
 }
 
 SizeReading ReadSize(string_view block) {
-  constexpr size_t kWidthDigits = 7;   // after "width=" at the start of the block
-  constexpr size_t kHeightLine = 12;   // after "width=", three digits and a line break
-  constexpr size_t kHeightDigits = 8;  // after "height="
+  constexpr size_t kWidthDigits = 3;  // the width that the cut of the height line is made for
+  constexpr size_t kLineBreak = 2;    // a carriage return and a line feed
+  constexpr size_t kHeightLine = kWidthWord.size() + kWidthDigits + kLineBreak;
   SizeReading reading;
   const size_t height = FindIgnoringCase(block, kHeightWord);
   if (FindIgnoringCase(block, kWidthWord) != string_view::npos) {
     const string_view upToHeight =
         height == string_view::npos ? string_view() : block.substr(0, height);
-    reading.width = string(FromCharacter(upToHeight, kWidthDigits));
+    reading.width = string(FromOffset(upToHeight, kWidthWord.size()));
   }
   if (height != string_view::npos) {
-    string digits(FromCharacter(Trim(FromCharacter(block, kHeightLine)), kHeightDigits));
+    string digits(FromOffset(Trim(FromOffset(block, kHeightLine)), kHeightWord.size()));
     // After a width of four digits the cut begins with the equals sign of "height=".
     reading.usedUp = digits.starts_with('=');
     if (reading.usedUp) std::erase(digits, '=');
@@ -76,18 +122,19 @@
   return reading;
 }
 
-size_t EndOfLine(string_view text) { return text.find_first_of("\r\n") + 1; }
+size_t EndOfLine(string_view text) { return LengthThrough(text.find_first_of("\r\n")); }
 
 size_t EndOfSize(string_view text) {
   const size_t width = FindIgnoringCase(text, kWidthWord);
   if (width != 0 && width != string_view::npos) return width;
-  // If there is no such word, no line break is found after it either. npos + 1 is 0.
-  return text.find('\n', FindIgnoringCase(text, kHeightWord)) + 1;
+  const size_t height = FindIgnoringCase(text, kHeightWord);
+  if (height == string_view::npos) return 0;
+  return LengthThrough(text.find('\n', height));
 }
 
 std::optional<string> DurationReading::Append(string_view block) {
-  constexpr size_t kTextLength = 18;  // the word, a blank and "hh:mm:ss"
-  constexpr size_t kValueStart = 10;  // after the colon
+  constexpr size_t kValueLength = 9;  // a blank and "hh:mm:ss"
+  constexpr size_t kTextLength = kDurationWord.size() + kValueLength;
   if (found_) {
     kept_ += block.substr(0, kTextLength - kept_.size());
   } else {
@@ -97,11 +144,11 @@
     if (found_) {
       kept_ = kept_.substr(word, kTextLength);
     } else {
-      kept_.erase(0, kept_.size() - std::min(kept_.size(), kDurationWord.size() - 1));
+      kept_ = string(LastBytes(kept_, kDurationWord.size() - 1));
     }
   }
   if (!found_) return std::nullopt;
-  return string(Trim(FromCharacter(kept_, kValueStart)));
+  return string(Trim(FromOffset(kept_, kDurationWord.size())));
 }
 
 std::optional<double> ReadPlayedTime(string_view line) {
@@ -122,18 +169,14 @@
   // What ends each number, and its unit in hundredths of a second.
   constexpr std::array<std::pair<char, std::uint64_t>, 4> kNumbers{
       {{':', 360'000}, {':', 6000}, {'.', 100}, {' ', 1}}};
-  const size_t word = FindIgnoringCase(line, kTimeWord);
-  if (word == string_view::npos) return std::nullopt;
-  line.remove_prefix(word + kTimeWord.size());
-  if (line.starts_with('-')) return 0;
+  std::optional<string_view> rest = TextAfter(line, kTimeWord);
+  if (!rest) return std::nullopt;
+  if (rest->starts_with('-')) return 0;
   std::uint64_t hundredths = 0;
   for (const auto& [end, unit] : kNumbers) {
-    std::uint32_t number = 0;
-    const auto [next, error] = std::from_chars(line.data(), line.data() + line.size(), number);
-    line.remove_prefix(static_cast<size_t>(next - line.data()));
-    if (error != std::errc() || !line.starts_with(end)) return std::nullopt;
-    line.remove_prefix(1);
-    hundredths += number * unit;
+    const std::optional<std::uint32_t> number = TakeNumber(*rest, end);
+    if (!number) return std::nullopt;
+    hundredths += *number * unit;
   }
   return static_cast<double>(hundredths) / 100;
 }
@@ -150,21 +193,16 @@
        "error reinitializing filters", "failed to inject frame", "failed to configure",
        "error while processing the decoded data", "could not open encoder before",
        "nothing was written", "task finished", "terminating thread", "conversion failed"});
-  text = text.substr(text.size() - std::min(text.size(), kLookedAt));
+  text = LastBytes(text, kLookedAt);
   string_view consequence;
   while (!text.empty()) {
-    // If there is no line break, the line is the whole text. npos + 1 is 0.
-    const size_t start = text.find_last_of("\r\n") + 1;
-    string_view line = text.substr(start);
-    const size_t nameEnd = line.starts_with('[') ? line.find("] ") : string_view::npos;
-    if (nameEnd != string_view::npos) line.remove_prefix(nameEnd + 2);
+    const string_view line = WithoutName(TakeLastLine(text));
     // Lines that begin like this describe the files, with names and titles that may have any word.
     if (!line.starts_with(' ') && !line.starts_with("Input #") && !line.starts_with("Output #") &&
         HasAnyOf(kComplaints, line)) {
       if (!HasAnyOf(kConsequences, line)) return string(line);
       consequence = line;
     }
-    text = text.substr(0, std::max(start, size_t{1}) - 1);
   }
   return string(consequence);
 }
